The dispatch tests for web view events cannot fully tell whether an event arrives as it was sent. The fixture records a taken event as one joined text, so a space in the ad id or the data hides where one ends and the other begins. Every event also goes out for the interstitial unit with the id `id-1`, so a dispatch that wrote either as fixed text would still pass. Record route, id and data so that they stay distinguishable, and check both error lines for the banner and rewarded units too, with other ids where the line names one.

The fixture's `Dispatch` builds two routes, `shown` and `click`, sends one event through `DispatchWebViewEvent`, and lets each handler push what it received into `taken`. The weakness is in what gets pushed and in what gets sent. The handlers concatenate the route name, the id and the value with single spaces, and the call always passes the literals `"interstitial"` and `"id-1"`. Both choices make the checks weaker than they look.

The joined text is the more direct fault, because it loses information. Take an event `click` with the id `id 7` and the data `x y`. The present handler records `click id 7 x y`. Now take the id `id 7 x` with the data `y`: the handler records `click id 7 x y` again. These are two different events with equal entries, so an expectation on the list cannot tell a correct hand-over from one that moves part of the id into the data.

The values used today, `id-1` with an empty text or with `True`, contain no spaces, so the present expectation happens to be unambiguous. That is luck rather than design. Its comment even has to explain the trailing space in `click id-1 `, which is a sign that the empty data is only visible through the separator. The data of an event is a plain string that comes from a web page, so spaces in it are an ordinary case that the fixture should be able to express.

The second fault is the fixed unit and id. `DispatchWebViewEvent` is the one event dispatch of the banner, interstitial and rewarded units, and its contract is that the unit appears in lower case in the unrecognized-event line and capitalised in the missing-controller line. With only `interstitial` ever sent, a dispatch that wrote `Interstitial` as a literal in the second message would satisfy the present expectation. The same holds for an id written as `id-1` in the first message.

For the record I want three separate values compared as three values. I considered a different separator, such as a bar or a line break, but that only moves the ambiguity to another character. I also considered quoting the fields inside the text, which needs escaping to be sound. A `std::tuple` of three strings, named `TakenEvent`, avoids both: equality works field by field, and GoogleTest already prints tuples and strings readably, so a failure shows each field in quotes. A small struct would give the fields names, but it would also need its own comparison and a printer, which is more code than two handlers justify. A short comment on the alias gives the order of the fields.

For the unit and the id I prefer fixture members, `unit` and `adId`, initialised to `interstitial` and `id-1`. Two more parameters on `Dispatch` would force each call to repeat values that most tests do not care about, and would put several strings next to each other that are easy to swap. With members, a test that cares assigns them before it dispatches, and the others keep the same inputs as before. GoogleTest builds a new fixture object for each test, so a changed member cannot leak into another test.

The expectation in `AnEventGoesToTheRouteOfItsNameWithIdAndData` has to follow the new record. It becomes two entries, `click` with `id-1` and an empty string, and `shown` with `id-1` and `True`. It checks the same events in the same order, and the comment about the trailing space gives way to one that simply says that empty data still reaches the handler. The check that no error was logged remains.

The pair from above then deserves a test of its own. It sends `click` twice, first with the id `id 7` and the data `x y`, then with the id `id 7 x` and the data `y`. With separate fields the list holds two different entries, and each has to match what was sent. I also check that the error count is 0, since both events have a route.

For the unrecognized event I send `foo` with `bar` for `banner` with `id-2` and then for `rewarded` with `id-3`. The expected lines end in `for banner with id id-2 and data: bar` and `for rewarded with id id-3 and data: bar`. Using a new id with each unit means that neither value can be a constant or a leftover from an earlier call. The list of taken events has to stay empty.

For the missing controller I send `shown`, which has a route, once for each of the same two units. The lines are `[CP] Banner event received, but the controller is not set!` and the same sentence starting with `Rewarded`. This message does not contain the id, so there is no reason to vary the id here. I do not combine a missing controller with an unknown event, because the contract does not spell out that combination, and I would rather not pin a guess.

All these expectations follow from the documented behaviour of the dispatch, so I expect them to hold with the program as it stands; the fault is in the tests, not in the dispatch. The tuple needs its standard header among the includes. The comment above `Dispatch` names the literals `interstitial` and `id-1`, so it has to name the members instead, or it would become false.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,10 +47,14 @@
                                          FlagCase{"Prefix", "tru", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One event as a handler took it: the route's name, the ad's id and the data. They stay separate
+// values, since in one joined text a space in the id or the data would hide where the id ends.
+using TakenEvent = std::tuple<std::string, std::string, std::string>;
+
 class DispatchWebViewEventTest : public testing::Test {
 protected:
-    // Builds the two routes anew for each call and sends one event for the unit `interstitial`
-    // with the id `id-1`. The handlers capture the fixture, so what they take outlives the routes.
+    // Builds the two routes anew for each call and sends one event for the unit `unit` with the id
+    // `adId`. The handlers capture the fixture, so what they take outlives the routes.
     void Dispatch(bool controllerSet, const std::string& eventId, const std::string& data = "d")
     {
         const std::array<WebViewEventRoute, 2> routes{
@@ -57,26 +62,40 @@
                               [this](const std::string& id, const std::string& value) {
                                   // The route's own name goes in front, so a handler called for
                                   // the wrong event shows up in the list.
-                                  taken.push_back("shown " + id + " " + value);
+                                  taken.emplace_back("shown", id, value);
                               }},
             WebViewEventRoute{"click",
                               [this](const std::string& id, const std::string& value) {
-                                  taken.push_back("click " + id + " " + value);
+                                  taken.emplace_back("click", id, value);
                               }},
         };
-        DispatchWebViewEvent("interstitial", controllerSet, routes, "id-1", eventId, data);
+        DispatchWebViewEvent(unit, controllerSet, routes, adId, eventId, data);
     }
 
     Engine::TestEngine engine;
-    std::vector<std::string> taken;
+    // What the next event is sent for; a test may change both between two events.
+    std::string unit = "interstitial";
+    std::string adId = "id-1";
+    std::vector<TakenEvent> taken;
 };
 
 TEST_F(DispatchWebViewEventTest, AnEventGoesToTheRouteOfItsNameWithIdAndData)
 {
     Dispatch(true, "click", "");
     Dispatch(true, "shown", "True");
-    // Empty data still reaches the handler, which leaves the trailing space in `click id-1 `.
-    EXPECT_EQ(taken, (std::vector<std::string>{"click id-1 ", "shown id-1 True"}));
+    // Empty data still reaches the handler, as an empty text.
+    EXPECT_EQ(taken, (std::vector<TakenEvent>{TakenEvent{"click", "id-1", ""}, TakenEvent{"shown", "id-1", "True"}}));
+    EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 0u);
+}
+
+TEST_F(DispatchWebViewEventTest, SpacesDoNotBlurIdAndData)
+{
+    // Joined with spaces, both events would read `click id 7 x y`.
+    adId = "id 7";
+    Dispatch(true, "click", "x y");
+    adId = "id 7 x";
+    Dispatch(true, "click", "y");
+    EXPECT_EQ(taken, (std::vector<TakenEvent>{TakenEvent{"click", "id 7", "x y"}, TakenEvent{"click", "id 7 x", "y"}}));
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 0u);
 }
 
@@ -91,6 +110,20 @@
                                   "[CP] Unrecognized ad event Shown for interstitial with id id-1 and data: true"}));
 }
 
+TEST_F(DispatchWebViewEventTest, TheUnrecognizedLineNamesTheUnitAndIdOfItsEvent)
+{
+    unit = "banner";
+    adId = "id-2";
+    Dispatch(true, "foo", "bar");
+    unit = "rewarded";
+    adId = "id-3";
+    Dispatch(true, "foo", "bar");
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(engine.Log().Messages(Engine::LogType::Error),
+              (std::vector<std::string>{"[CP] Unrecognized ad event foo for banner with id id-2 and data: bar",
+                                        "[CP] Unrecognized ad event foo for rewarded with id id-3 and data: bar"}));
+}
+
 TEST_F(DispatchWebViewEventTest, WithoutAControllerNothingIsRouted)
 {
     // The event name has a route, so only the missing controller can keep it from the handler.
@@ -100,4 +133,16 @@
               std::vector<std::string>{"[CP] Interstitial event received, but the controller is not set!"});
 }
 
+TEST_F(DispatchWebViewEventTest, TheMissingControllerLineStartsWithTheUnitCapitalised)
+{
+    unit = "banner";
+    Dispatch(false, "shown", "true");
+    unit = "rewarded";
+    Dispatch(false, "shown", "true");
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(engine.Log().Messages(Engine::LogType::Error),
+              (std::vector<std::string>{"[CP] Banner event received, but the controller is not set!",
+                                        "[CP] Rewarded event received, but the controller is not set!"}));
+}
+
 }  // namespace
